An option that takes a value can only be written as two arguments today. Someone who types --scene=lobby, a form that many command-line tools accept, is told that the option is unknown, although --scene exists. Please let every option that takes a value also accept it attached with an equals sign, including --set, whose value contains an equals sign itself. The two-argument form must keep working as it does now. An option that takes no value, written as --headless=1, should be refused with a message saying that it takes no value. The usage text should mention the attached form.

The loop in Parse takes each argument as `arg = argv[i]` and compares that complete text with the option names. For `--scene=lobby`, the comparison with `"--scene"` is false because the text is longer, and the argument falls through to the last branch. The user reads "unknown option --scene=lobby", and `main` prints the usage text after it, which lists `--scene NAME`. The message is misleading, because the option is known and only the spelling of its value is not supported.

The root cause is that an argument is treated as one indivisible piece. The `value` lambda can only get a value from the next element of `argv`, so there is no place where an attached value could be recognised. I therefore want to cut the argument into a name and an optional attached value before any comparison, and let `arg` hold only the name. The comparisons such as `arg == "--scene"` then stay as they are.

The lambda is the right place to use the attached value. The `--scene` and `--set` branches both call `value` and return when it fails, and the other options with a value probably do the same. If `value` looks at the attached text first and turns to the next argument only when there is none, those branches gain the new form without a change of their own. The alternative is to test for a prefix like `"--scene="` in each branch, but that repeats the same work per option and is easy to forget when someone adds the next one.

Another option would be to expand `argv` into a longer list up front, so that `--scene=lobby` becomes two elements. That loses information: after the expansion, `--headless=1` looks the same as `--headless` followed by a stray `1`, and the message would complain about the `1`. Keeping the attached value next to its name lets me report the real mistake.

The cut has to be at the first equals sign. An override has the shape `OBJECT_PATH/COMPONENT.FIELD=VALUE`, so it contains an equals sign of its own. For `--set=room/Lamp.level=2` the present code answers "unknown option --set=room/Lamp.level=2". With a cut at the first sign, the name is `--set`, the attached value is `room/Lamp.level=2`, and that complete text is appended to `o.overrides`. A cut at the last sign would give the name `--set=room/Lamp.level`, which matches nothing, so a short comment in the `--set` branch is worthwhile.

An attached value can also be empty, as in `--scene=`. This must be distinguishable from no attached value at all, otherwise the parser would silently take the next argument as the scene. A `std::optional<std::string_view>` expresses the difference directly. `--scene=` then gives an empty scene name, which is also what `--scene ""` gives in the two-argument form. I do not want to add a stricter rule for one spelling than for the other, so any check on the text stays with the branch that receives it.

Options without a value need attention, because once the name is cut off, `--headless=1` matches `"--headless"` and sets `o.headless`. Without a further check the `1` would be dropped, and `--headless=false` would turn headless mode on, which is worse than today's refusal. So the lambda clears the attached value when it hands it out, and after the branches I check whether one is left. If so, the parse ends with "--headless takes no value".

I prefer this single check after the branches to a test inside each flag branch. It needs no knowledge of which options are flags, and a flag added later is covered without extra work. At that point the flag has already been set in `o`, but that does no harm, because the function returns `std::nullopt` and the caller gets no options. The caller does notice a different text, since today's message for `--headless=1` is "unknown option --headless=1".

For names that really are unknown, the message should stay exactly as it is. If the last branch kept using `arg`, then `--scen=lobby` would be reported as "unknown option --scen", which hides part of what the user typed. No option has taken a value when that branch runs, so `i` still points at the argument in question, and `argv[i]` gives the complete text. The result is "unknown option --scen=lobby", as before.

The two-argument form keeps its behaviour. For `--scene lobby` there is no equals sign in the first argument, the attached value is absent, and the lambda goes on to the existing test of `i + 1 >= argc`. A trailing `--scene` still gives "--scene needs a value", because `arg` is then the same text as now. The next argument is never cut, so `--scene a=b` still names the scene `a=b`. The string views point into `argv`, which outlives the loop, and the lambda copies the text into a `std::string`.

Some text has to follow the behaviour. The opening comment says that an argument is matched whole and that a value comes from the next argument, and both statements would become false. The comment above the lambda needs the same correction. The usage text lists the options with their values as separate words, so one extra line at its end is enough to tell users about the attached form.

A test should pin down that `--scene=lobby` and `--scene lobby` give the same scene, and that `--set=room/Lamp.level=2` keeps its second equals sign. It should also check that `--scene= --headless` gives an empty scene and still sets `headless`, which proves that the next argument is not consumed. For the errors, `--headless=1` and `--headless=` should both give "--headless takes no value", and `--scen=lobby` should be reported in full. A mixed line such as `--scene=lobby --set room/Lamp.level=2` would confirm that the loop index stays correct when both forms appear together.

@@ -1,9 +1,12 @@
 /*
- * Turns the command line into an AppOptions in one pass from left to right. An argument is matched
- * whole against the known options, and one that needs a value takes the next argument through a
- * shared lambda, which moves the loop index on. The first problem ends the parse with a message in
- * `error` and no options, so the caller does not get a half-filled set. A repeated option replaces
- * its earlier value, except --set, which adds to a list.
+ * Turns the command line into an AppOptions in one pass from left to right. A value may be attached
+ * to its option, as in "--scene=lobby", so each argument is first cut into a name and an attached
+ * value, and the name is matched against the known options. An option that needs a value gets it
+ * through a shared lambda, which hands out the attached value or, when there is none, takes the next
+ * argument and moves the loop index on. An attached value that no option asked for is an error. The
+ * first problem ends the parse with a message in `error` and no options, so the caller does not get
+ * a half-filled set. A repeated option replaces its earlier value, except --set, which adds to a
+ * list.
  */
 #include "app/AppOptions.h"
 
@@ -20,6 +23,25 @@
     return ec == std::errc{} && end == text.data() + text.size() && out >= 0;
 }
 
+// One argument of the command line, cut into the option's name and the value attached to it. Both
+// views point into argv.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Cuts at the first '='. "--scene=lobby" gives "--scene" and "lobby". "--scene=" has an attached
+// value that is empty, while "--scene" has none, and only the latter goes on to the next argument.
+Argument SplitArgument(std::string_view whole) {
+    Argument result{whole, std::nullopt};
+    const std::size_t equals = whole.find('=');
+    if (equals != std::string_view::npos) {
+        result.name = whole.substr(0, equals);
+        result.attached = whole.substr(equals + 1);
+    }
+    return result;
+}
+
 } // namespace
 
 const char* AppOptions::Usage() {
@@ -27,16 +49,24 @@
            "                  [--set OBJECT_PATH/COMPONENT.FIELD=VALUE]... [--settings FILE] [--ca-file FILE]\n"
            "                  [--dump FILE] [--assets DIR] [--script FILE] [--xr simulated|openxr] [--demo-user]\n"
            "                  [--audio openal|null] [--screenshot FILE] [--screenshot-at N] [--size WxH]\n"
-           "                  [--pair-hint TEXT]\n";
+           "                  [--pair-hint TEXT]\n"
+           "       an option that takes a value also accepts it attached: --option=VALUE\n";
 }
 
 std::optional<AppOptions> AppOptions::Parse(int argc, char** argv, std::string& error) {
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Takes the next argument whatever it looks like, so "--scene --headless" names a scene
-        // "--headless". Stepping `i` here keeps the loop from reading the value as an option.
+        Argument argument = SplitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        // Hands out the attached value if there is one, and clears it to mark it as taken.
+        // Otherwise takes the next argument whatever it looks like, so "--scene --headless" names a
+        // scene "--headless". Stepping `i` here keeps the loop from reading the value as an option.
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = *argument.attached;
+                argument.attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -56,6 +86,8 @@
         } else if (arg == "--scene") {
             if (!value(o.scene)) return std::nullopt;
         } else if (arg == "--set") {
+            // An override has a '=' of its own. "--set=room/Lamp.level=2" keeps it, because
+            // SplitArgument cuts at the first one only.
             if (!value(text)) return std::nullopt;
             o.overrides.push_back(text);
         } else if (arg == "--pair-hint") {
@@ -110,7 +142,15 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else {
-            error = "unknown option " + std::string(arg);
+            // No value was taken here, so `i` is still at this argument. It is reported in full,
+            // with any attached value, as the user typed it.
+            error = "unknown option " + std::string(argv[i]);
+            return std::nullopt;
+        }
+        // What is still attached here was given to an option that takes no value. Dropping it would
+        // let "--headless=false" turn headless mode on.
+        if (argument.attached) {
+            error = std::string(arg) + " takes no value";
             return std::nullopt;
         }
     }
